The income chart draws its bars in the order the figures are read, by category name, so on a period with many categories it is hard to see which ones bring in the most, on screen or on paper. Let the user choose on the page how the bars are arranged: by name as now, by falling income, or the ten largest with the others summed into one last bar. A new choice should take effect at once for the dates in the pickers, and the printout should match. Ranked charts should say so in their heading. By name stays the default.

Today refresh walks the result of incomeByCategory and appends each name to m_categories and each income to m_incomes, in the order the store hands them over. That function returns the categories ordered by name, so the bars always stand alphabetically. Nothing in the page's top row, which holds the dates and the two buttons, lets a person ask for another order.

Alphabetical order suits looking up one known category. It suits the more usual question of a bar chart badly, which is what earns the most and what hardly matters. With thirty categories the tall bars are scattered among the short ones, and every category takes its share of the width. Ranking answers the question, and summing the small categories also gives the leading bars room.

I want one picker with three entries, not a sorting check box plus a separate limit. The ten largest only make sense in ranked order, so two controls would allow a combination with no clear meaning. The entries are "по названию", "по убыванию дохода" and "10 крупнейших и остальные". The first is the initial one, so a page nobody touches draws what it draws now.

The arrangement belongs in refresh, between reading and filling the two lists. The class describes categories() and incomes() as what the chart shows, in order, so sorting only while drawing would make those accessors disagree with the picture. Because the screen chart and printTo both draw from m_categories and m_incomes, arranging before they are filled makes the printed page follow without any sorting of its own.

The awkward part is going back to name order. Once the small categories are summed, the lists no longer hold them, and sorting names with a QString comparison could differ from the store's own order. Keeping a second copy of the figures would need more state in the page. So a new choice simply calls refresh, as "Показать" does, and every arrangement starts from the same name-ordered result.

This has one consequence that a user can notice. If someone changes a date and then the arrangement, without pressing "Показать", the chart is read for the new dates. I accept that, because title() takes its dates from the pickers too, so heading and figures agree after the read. The comment above setPeriod says that only that method or the button calls refresh, so it has to name the new picker as well.

The class needs no new member for this. The picker gets an object name, as the print button already has one, and a small helper finds it among the page's children and turns the entry's data into an enum value. Storing the enum value as item data keeps the choice independent of the entry's text. The signal is connected after the entries exist and next to the other connections, so filling the picker cannot start a read while the page is half built.

Take three categories read as "Ваза" 40, "Мыло" 900 and "Чай" 300. The present loop gives m_incomes the values 40, 900, 300, and there is no way to get anything else. With the income order chosen, the lists become "Мыло", "Чай", "Ваза" with 900, 300, 40. By name, the helper returns before touching the vector, so the result is still 40, 900, 300. I use std::stable_sort so that categories with equal incomes keep their name order and do not swap places between reads.

For the third entry, take thirteen categories whose incomes are 1300, 1200 and so on down to 100. Ten keep a bar of their own, from 1300 to 400. The remaining 300, 200 and 100 become one bar of 600 named "Остальные (3)". That bar stands last even though 600 is more than 400, because it is not a category and should not be ranked among them.

The boundary needs care. With ten categories or fewer there is nothing to sum, and with eleven the summed bar would replace exactly one category, hiding its name and saving no room. So summing starts at twelve, when at least two are left over. With eleven, the third entry gives the same bars as the second.

Losses need no special treatment. A category with negative income sorts to the end and enters the sum with its sign, so the last bar may itself be below zero. Adding doubles of opposite signs can leave a tiny remainder where the true sum is zero, and a bar label would show it. I therefore round the sum to two decimals through qRound64, which goes through an integer and so cannot yield a negative zero either.

The name of the summed bar matters as well. A plain word such as "Остальные" could coincide with a real category, and Qt's bar category axis ignores a name it already holds, which would leave the last bar without a name. Putting the count in the name makes such a clash very unlikely and tells the reader how many categories stand behind the bar.

A ranked chart on paper should explain its order, since the picker is not on the page. For both ranked choices the heading gains ", по убыванию дохода", on screen and in printTo. I add this where the chart is made and leave title() alone, because it is public and describes the period. The page without the right and the empty period still end with empty lists, so their notes and the disabled print button work as they do now.

A test should find the picker by its object name, check that the fresh page has name order and an unchanged chart title, then select the second entry and expect descending incomes() with names still matched to them. For the third entry it should use eleven and twelve categories, expecting eleven bars both times but a summed last one only with twelve. The total of incomes() should be equal across all three choices up to rounding, and returning to the first entry should restore the initial lists. The chart should keep its single series throughout, which the existing test of the page already expects.

@@ -1,10 +1,12 @@
 /*
  * Shows the period's income per goods category as a bar chart and prints it on one landscape page.
- * The constructor builds the pickers (first of the month to today), the "Показать" and "Печать"
- * buttons, a hidden note label and the chart view, then calls refresh once. refresh reads
- * incomeByCategory into m_categories and m_incomes. The shown chart and the printed one are both
- * built from those two lists, so printTo draws the figures last read. print opens a preview whose
- * paint requests end in printTo.
+ * The constructor builds the date pickers (first of the month to today), the picker of the bars'
+ * arrangement, the "Показать" and "Печать" buttons, a hidden note label and the chart view, then
+ * calls refresh once. refresh reads incomeByCategory, arranges the categories as chosen (by name,
+ * by falling income, or the largest with the others summed) and puts them into m_categories and
+ * m_incomes. The shown chart and the printed one are both built from those two lists, so printTo
+ * draws the figures last read, arranged as on the screen. print opens a preview whose paint
+ * requests end in printTo.
  */
 #include "reports/ui/IncomeChartPage.h"
 
@@ -16,6 +18,7 @@
 #include "reports/SalesByCategory.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -30,12 +33,81 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace lv::reports::ui {
 
 namespace {
 
-// A bar per category, its income on it; no animation, so that a chart
+// The picker of the bars' arrangement carries this object name; chosenBars finds it by the name.
+const QString kBarsPickerName = QStringLiteral("ComboChartBars");
+
+// How the bars are arranged; the picker keeps the value as the data of its entry.
+enum class Bars {
+    ByName,     // every category, in the order the store gives them
+    ByIncome,   // every category, the highest income first
+    Largest,    // the kLargestBars highest, then one bar for all the others
+};
+
+// How many categories keep a bar of their own under Bars::Largest.
+constexpr int kLargestBars = 10;
+
+// The picker's entry of an arrangement.
+QString barsText(Bars bars)
+{
+    switch (bars) {
+    case Bars::ByName: return QStringLiteral("по названию");
+    case Bars::ByIncome: return QStringLiteral("по убыванию дохода");
+    case Bars::Largest: return QStringLiteral("%1 крупнейших и остальные").arg(kLargestBars);
+    }
+    return {};
+}
+
+// The picker with its three entries, standing on the order by name.
+QComboBox* barsPicker(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kBarsPickerName);
+    for (Bars bars : {Bars::ByName, Bars::ByIncome, Bars::Largest}) box->addItem(barsText(bars), int(bars));
+    return box;
+}
+
+// The arrangement chosen on `page`, which holds a picker made by barsPicker.
+Bars chosenBars(const QWidget& page)
+{
+    return Bars(page.findChild<QComboBox*>(kBarsPickerName)->currentData().toInt());
+}
+
+// Puts `categories`, given by name, into the chosen arrangement.
+void arrangeBars(std::vector<CategoryIncome>& categories, Bars bars)
+{
+    if (bars == Bars::ByName) return;
+    // Stable, so categories of equal income stay in the order of their names.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const CategoryIncome& a, const CategoryIncome& b) { return a.income > b.income; });
+    // A single category left over keeps its own bar: a sum of one would only hide its name.
+    const size_t own = size_t(kLargestBars);
+    if (bars != Bars::Largest || categories.size() <= own + 1) return;
+    CategoryIncome rest;
+    for (size_t i = own; i < categories.size(); ++i) rest.income += categories[i].income;
+    // Rounded to money, so gains and losses that cancel out give 0 and not a tiny remainder.
+    rest.income = double(qRound64(rest.income * 100)) / 100;
+    // The count keeps the name apart from a category's own: the axis takes each name once.
+    rest.name = QStringLiteral("Остальные (%1)").arg(categories.size() - own);
+    categories.resize(own);
+    // Last whatever its height, for it is no category to be ranked.
+    categories.push_back(std::move(rest));
+}
+
+// The heading over the chart: the page's title, and for ranked bars their order, which a printed
+// page could not tell otherwise.
+QString chartTitle(const QString& title, Bars bars)
+{
+    if (bars == Bars::ByName) return title;
+    return title + QStringLiteral(", ") + barsText(Bars::ByIncome);
+}
+
+// A bar per entry of `categories`, its income on it; no animation, so that a chart
 // drawn at once (printed) shows its bars whole.
 QChart* incomeChart(const QString& title, const QStringList& categories, const std::vector<double>& incomes)
 {
@@ -95,6 +167,9 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("по"), this));
     top->addWidget(m_to);
+    top->addWidget(new QLabel(QStringLiteral("Столбцы:"), this));
+    auto* bars = barsPicker(this);
+    top->addWidget(bars);
     m_show = new QPushButton(QStringLiteral("Показать"), this);
     m_print = new QPushButton(QStringLiteral("Печать"), this);
     m_print->setObjectName(QStringLiteral("ButtonPrintChart"));
@@ -110,6 +185,9 @@
     l->addWidget(m_view, 1);
     connect(m_show, &QPushButton::clicked, this, &IncomeChartPage::refresh);
     connect(m_print, &QPushButton::clicked, this, &IncomeChartPage::print);
+    // Another arrangement reads the figures again: summed categories cannot be told apart
+    // from the lists the page keeps.
+    connect(bars, &QComboBox::currentIndexChanged, this, &IncomeChartPage::refresh);
     // Read once here, so the page opens on the current month's figures.
     refresh();
 }
@@ -123,8 +201,8 @@
     return QStringLiteral("Доход по категориям с ") + shortDate(from()) + QStringLiteral(" по ") + shortDate(to());
 }
 
-// Changing the pickers alone reads nothing; only this method or the "Показать" button calls
-// refresh.
+// Changing the dates alone reads nothing; this method, the "Показать" button and a new choice of
+// the bars' arrangement call refresh.
 void IncomeChartPage::setPeriod(const QDate& from, const QDate& to)
 {
     m_from->setDate(from);
@@ -138,13 +216,18 @@
     // print button.
     m_categories.clear();
     m_incomes.clear();
+    const Bars bars = chosenBars(*this);
     QString note;
     // Without the right the store is not read at all; the note says why the chart is empty.
     if (!m_ctx.hasModule(kSalesByCategoryRight)) {
         note = QStringLiteral("Нет права на отчет о доходе по категориям.");
     } else {
         try {
-            for (const CategoryIncome& c : incomeByCategory(m_ctx.dm.store(), from(), to(), IncomeFilter::All)) {
+            std::vector<CategoryIncome> read = incomeByCategory(m_ctx.dm.store(), from(), to(), IncomeFilter::All);
+            // Arranged before the lists are filled, so the chart, the print and the page's
+            // categories() and incomes() all have the same order.
+            arrangeBars(read, bars);
+            for (const CategoryIncome& c : read) {
                 m_categories << c.name;
                 m_incomes.push_back(c.income);
             }
@@ -159,7 +242,7 @@
     // setChart releases the previous chart without deleting it, so it is deleted here, after the
     // view already holds the new one.
     QChart* old = m_view->chart();
-    m_view->setChart(incomeChart(title(), m_categories, m_incomes));
+    m_view->setChart(incomeChart(chartTitle(title(), bars), m_categories, m_incomes));
     delete old;
     // Printing is offered only when there is at least one category to draw.
     m_print->setEnabled(!m_categories.isEmpty());
@@ -186,7 +269,8 @@
     const QSizeF logical(1100, 720);
     // The chart belongs to this local scene and is deleted with it when the method returns.
     QGraphicsScene scene;
-    QChart* chart = incomeChart(title(), m_categories, m_incomes);
+    // The lists already stand in the chosen arrangement; only the heading has to name it.
+    QChart* chart = incomeChart(chartTitle(title(), chosenBars(*this)), m_categories, m_incomes);
     scene.addItem(chart);
     chart->resize(logical);
     QPainter p(&device);
